The RTF reader fuzz target says that a failed parse leaves nothing behind. The only evidence it collects is one tiny good document, which has no table, picture, object or header and whose check looks at the text and the font count. State that leaks into those other areas goes unnoticed. After an arbitrary input, the same reader should have to read that same input again with the same result code and the same wired events in the same order, so that leftovers of any wired kind stop the fuzzer. The existing checks stay.

The target promises two things: any input ends with a sane result code, and the reader is as good as new afterwards. The first is checked on the fuzzed bytes themselves. The second is checked only with `{\rtf1{\fonttbl{\f0 A;}}\f0\fs24 ok}`, where the code must be `rtf_ec_OK`, the text `ok` and the font count 1. That document exercises a very small part of the reader.

The weakness is in what that last parse can observe. `OnTable` is set to `nullptr` before it, so a wrong table event there reaches no handler. The picture handler, if wired, is still the one from `Wire`, which accepts any graphic of a sane size and also accepts no graphic at all. The marker and page break handlers are empty. A picture, a marker or a page break that survived from the previous parse would therefore be delivered and ignored.

The reader's contract says more than the target uses. `Reset` is documented as going back to the state before any input, and the tables are kept only until the next parse. With unchanged properties and handlers, a second `ParseStream` of the same bytes should then repeat the first one exactly. The fuzzed input is also the best probe for its own leftovers, because it contains the very constructs that may have been interrupted.

So I let each handler in `Wire` append a `TSeenEvent` to a vector, and I compare the vectors of two parses. A `TSeenEvent` holds a kind letter, a few numbers, the 8-bit text and the UTF-16 text, with a defaulted `operator==`. The `std::span` in the bitmap header already implies C++20, so the defaulted comparison is available. Text events keep their position and the run itself. Pictures keep the position, the data size, the graphic's width and height, and the file name. Objects keep the position, type and data size. Headers and footers keep the type and whether they start, and table events keep their kind.

I considered a running hash instead of the stored events. It would use constant memory, but after an abort it would say nothing about what changed, whereas the two vectors can be inspected in a debugger. Another option is to check each event against the first list as it arrives, which would stop inside the handler that diverges. That needs a replay mode, and the handlers that stay wired for the good document would then have to be unhooked. With plain appending they can stay as they are, since nothing reads the vector after the comparison.

Some state outside the reader has to be put back before the second parse. `openTables` is required to be 0 only when the code is `rtf_ec_OK`, so a failed parse may leave it above 0. The `OnTable` handler compares it with `r->TableLevel()`, and a stale count would abort on the first table event although the reader is right. I set it to 0, rewind the stream with `SetPosition(0)`, and take the first list out of `events` with `std::exchange`, which leaves an empty vector for the second run.

Two handler arguments can be null: a field's picture comes without a `TRPRTFPicture`, and `graphic` is empty when the data gives none. The picture event records -1 in those cases, which no real size equals, so "no graphic" and "a graphic of width 0" remain distinct. The object handler already checks its pointer, and I read the object only after that check.

Take the byte `0x00` followed by `{\rtf1 a`. The data ends inside an open group, so the code should be `rtf_ec_UnmatchedBrace`, which is 3. Today 3 passes the range check and the target goes straight to the good document. With the new lines the second parse must also return 3, and its list must equal the first, whether or not the reader reports the pending `a` before it fails.

Now take a flags byte of `0x02` and suppose a picture still owed at a failure survived into the next parse. Today it would reach the picture handler during the good document, possibly with a null `graphic`; the handler would accept it, the text would still be `ok`, and the run would pass. With the new lines the second list would hold a `'P'` event that the first one lacks at that place, and `Check(events == firstEvents)` would abort. This is a hypothetical leak, not one I know the reader to have.

The cost is a second parse of every input plus the memory for the recorded events, so throughput probably drops by something near half. I accept that for every input instead of tying it to a flag bit, because the promise is about any failed parse and existing corpus files should benefit without being rewritten. The good document remains as the last step: replay shows consistency, while that document still shows that a correct result comes out.

@@ -2,8 +2,9 @@
 // text, pictures, objects, headers and footers, tabs as runs, small limits); the rest
 // is the RTF. Any input must end with one of the reader's result codes, never crash;
 // table events must nest (no end, row or cell without an open table) and pictures must
-// be of a sane size. The same reader then reads a small good document as it should, so
-// a failed parse leaves nothing behind.
+// be of a sane size. The same reader then reads the same RTF again, with the same result
+// code and the same events, and a small good document as it should, so a failed parse
+// leaves nothing behind.
 //
 // The dictionary of control words (tests/fuzz/rtf_reader.dict, made by
 // make_rtf_dict.py) helps libFuzzer: -dict=tests/fuzz/rtf_reader.dict
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -22,34 +25,59 @@
   if (!condition) std::abort();
 }
 
-// Wires the events the flags ask for, each checking what it is given.
-void Wire(TRPRTFReader& reader, uint8_t flags, int32_t& openTables) {
-  reader.OnNewText = [](TRPRTFReader*, const AnsiString&, TRPRTFPosition position) { Check(position <= 2); };
+// One event as a handler saw it, to compare two parses of the same input.
+struct TSeenEvent {
+  char Kind = 0;
+  std::vector<int64_t> Numbers = {};  // positions, kinds and sizes; -1 for what is absent
+  AnsiString Text = {};
+  WideString TextW = {};
+
+  bool operator==(const TSeenEvent&) const = default;
+};
+
+// Wires the events the flags ask for, each checking what it is given and adding it to
+// events.
+void Wire(TRPRTFReader& reader, uint8_t flags, int32_t& openTables, std::vector<TSeenEvent>& events) {
+  reader.OnNewText = [&events](TRPRTFReader*, const AnsiString& text, TRPRTFPosition position) {
+    Check(position <= 2);
+    events.push_back({'T', {position}, text});
+  };
   if (flags & 1)
-    reader.OnNewUnicodeText = [](TRPRTFReader*, const WideString& text, TRPRTFPosition position) {
+    reader.OnNewUnicodeText = [&events](TRPRTFReader*, const WideString& text, TRPRTFPosition position) {
       Check(position <= 2 && !text.empty());
+      events.push_back({'U', {position}, {}, text});
     };
   if (flags & 2)
-    reader.OnNewPicture = [flags](TRPRTFReader*, TRPRTFPicture*, std::unique_ptr<TGraphic>& graphic, TRPRTFPosition,
-                                  const AnsiString&, bool& inserted) {
+    reader.OnNewPicture = [flags, &events](TRPRTFReader*, TRPRTFPicture* picture, std::unique_ptr<TGraphic>& graphic,
+                                           TRPRTFPosition position, const AnsiString& fileName, bool& inserted) {
       if (graphic) Check(graphic->Width() >= 0 && graphic->Width() <= (1 << 20) && graphic->Height() >= 0);
+      events.push_back({'P',
+                        {position, picture ? picture->Data.Size() : -1, graphic ? graphic->Width() : -1,
+                         graphic ? graphic->Height() : -1},
+                        fileName});
       inserted = (flags & 0x40) != 0;
     };
   if (flags & 4)
-    reader.OnNewObject = [flags](TRPRTFReader*, TRPRTFObject* object, TRPRTFPosition, bool& inserted) {
+    reader.OnNewObject = [flags, &events](TRPRTFReader*, TRPRTFObject* object, TRPRTFPosition position,
+                                          bool& inserted) {
       Check(object != nullptr);
+      events.push_back({'O', {position, object->ObjType, object->Data.Size()}});
       inserted = (flags & 0x40) != 0;
     };
   if (flags & 8)
-    reader.OnHeaderFooter = [](TRPRTFReader*, TRPRTFHeaderFooterType, bool, bool& supported) { supported = true; };
-  reader.OnTable = [&openTables](TRPRTFReader* r, TRPRTFTableEventKind kind) {
+    reader.OnHeaderFooter = [&events](TRPRTFReader*, TRPRTFHeaderFooterType kind, bool starting, bool& supported) {
+      events.push_back({'H', {kind, starting}});
+      supported = true;
+    };
+  reader.OnTable = [&openTables, &events](TRPRTFReader* r, TRPRTFTableEventKind kind) {
+    events.push_back({'B', {kind}});
     if (kind == rpf_tbl_TableStart) ++openTables;
     if (kind == rpf_tbl_TableEnd) --openTables;
     Check(openTables >= 0 && openTables == r->TableLevel());
     if (kind == rpf_tbl_CellEnd || kind == rpf_tbl_RowEnd) Check(openTables > 0);
   };
-  reader.OnUpdateMarker = [](TObject*) {};
-  reader.OnRequiredPageBreak = [](TObject*) {};
+  reader.OnUpdateMarker = [&events](TObject*) { events.push_back({'M'}); };
+  reader.OnRequiredPageBreak = [&events](TObject*) { events.push_back({'R'}); };
   reader.TabAsSeparateChar = (flags & 0x10) != 0;
   if (flags & 0x20) {
     // Under a state's size per input byte, so that the proportional bound acts.
@@ -74,14 +102,23 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   int32_t openTables = 0;
+  std::vector<TSeenEvent> events;
   TRPRTFReader reader(nullptr);
-  Wire(reader, flags, openTables);
+  Wire(reader, flags, openTables, events);
   TStringStream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const TRPRTFErrorCode code = reader.ParseStream(input);
   Check((code >= rtf_ec_OK && code <= rtf_ec_EndOfFile) || code == rtf_ec_Exception || code == rtf_ec_InvalidPicture ||
         code == rtf_ec_Aborted);
   Check(code != rtf_ec_Exception && code != rtf_ec_Aborted);  // nothing here raises
   if (code == rtf_ec_OK) Check(openTables == 0);
+
+  // The same reader reads the same input again as it did when new, however the first
+  // parse ended (a failed one may have left tables open).
+  const std::vector<TSeenEvent> firstEvents = std::exchange(events, {});
+  openTables = 0;
+  input.SetPosition(0);
+  Check(reader.ParseStream(input) == code);
+  Check(events == firstEvents);
 
   // The same reader reads a good document afterwards as if new.
   std::string text;
